The test of the installed packages is the only one that compares the whole sequence of progress notifications. The registry fallback cases and the deleted-folder case check just the results, and the stop case looks only at the final text. A missing, repeated or misplaced "Searching product" or found notification would therefore go unnoticed in those cases, although it is what a user watches during a run. Please check the full sequence for the registry fallback and deleted-folder cases, and the notifications up to the stop in the stop case. The existing check must stay as strict as it is.

The test of the installed packages ends with a comparison of the notifications. It filters lines_ down to ptInformation, ptScanProduct, ptProductFound and ptStopped, puts the kind number in front of each text, and compares the outcome with seven expected strings. That is a strong check, because it fixes the order, the kind and the wording together. However, the filter and the formatting are local to that test body, so no other test can use them.

The registry fallback test compares the number of results and then walks through them one by one. Two of its items, Bare and Huge, have no location and appear only by their absence from the results. If the step skipped Bare altogether, the result count would still match. The same holds for the item name Twice, which occurs two times: the results show two records, but nothing says that each search was announced separately.

As an example, suppose the step stopped announcing Bare. Under the present lines the run still gives seven results and the test passes. Under the new lines the expected sequence contains "6 Searching product: Bare" directly after "7 Quoted", since ptScanProduct is 6 and ptProductFound is 7 in the enumeration. The comparison therefore fails and shows which string is missing.

I move the filter into the fixture as ShownLines and keep the same four kinds and the same number prefix. The expected side becomes CompletedRunLines, which takes each product name with a flag that says whether the product is found. It starts with the information text, adds a search line per product, follows it with a found line where the flag is true, and ends with the success text. Both sides go through LineText, so their format cannot drift apart.

I could instead write out every expected string in each test, as the present check does. The nine items of the registry test would then need eighteen strings, half of them repeating the same prefix, and the interesting part, namely which items are found, would be hard to see. With the flags, the two false entries stand out. The literal texts are still written down once, in CompletedRunLines, so a changed wording in the program still fails the tests.

For the installed packages the expected sequence stays the same as today. Alpha and Beta are marked as found and Gamma is not, which gives the information text, three search lines, two found lines and the success text: seven strings in the same order as now. I compare the whole vectors again, so that check loses nothing. The names of the two packages come from test::kAlphaName and test::kBetaName, which the included header of the package helpers declares.

In the deleted-folder test the product is still reported, with the missing folder as its path. The program raises a product find once a location is known and looks at the folder only for the files, so the found line belongs there too. I expect four strings: information, search, found and success. A later change that kept the result but dropped the notification would then be caught.

The stop test needs more care, because its run does not complete. Stop is requested while the found line of Alpha is being delivered, so the information text, the search line and that found line are recorded by then. I take the expected lines of a completed run over Alpha alone, remove the success text at the end, and compare the remaining three with the first three that were shown. An ASSERT_GE on the size comes first, so that a shorter sequence fails cleanly and is not padded with empty strings by resize.

I do not fix what lies between that found line and the end of the stopped run. The present checks say that Beta gives no result, but they do not say whether its search line may still be raised before the step ends. Demanding either answer would pin down behaviour that these tests do not promise. The existing comparison of lines_.back().text with the failure text stays, so the end of the stopped run remains covered.

CompletedRunLines takes a vector of std::pair, so I include the utility header directly and do not rely on another header for it. The registry comparison stands before the assertion on the result count, so a wrong number of results still leaves the sequence in the failure output, which helps to find the item at fault. Finally, the zero pause that the registry test probably runs with does not matter, because the sequence contains no timing.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analyse_win.h"
@@ -127,6 +128,33 @@
   TSummary& Summary() { return analyse_->Summary(); }
   const TProductSummary* Product(int index) { return Summary().GetProductItem(index); }
 
+  // The kind number is prepended so that a text under the wrong kind does not match.
+  static std::wstring LineText(TProcessType type, const std::wstring& text) {
+    return std::to_wstring(type) + L" " + text;
+  }
+  // The recorded notifications in arrival order. Only these kinds are compared; other notification
+  // kinds are left out.
+  std::vector<std::wstring> ShownLines() const {
+    std::vector<std::wstring> shown;
+    for (const Line& l : lines_) {
+      if (l.type == ptInformation || l.type == ptScanProduct || l.type == ptProductFound || l.type == ptStopped) {
+        shown.push_back(LineText(l.type, l.text));
+      }
+    }
+    return shown;
+  }
+  // What ShownLines gives after a completed run; products: each name with whether it is found.
+  static std::vector<std::wstring> CompletedRunLines(const std::vector<std::pair<std::wstring, bool>>& products) {
+    std::vector<std::wstring> lines;
+    lines.push_back(LineText(ptInformation, L"Searching for installed software products..."));
+    for (const auto& [name, found] : products) {
+      lines.push_back(LineText(ptScanProduct, L"Searching product: " + name));
+      if (found) lines.push_back(LineText(ptProductFound, name));
+    }
+    lines.push_back(LineText(ptStopped, L"System analysis finished successfully."));
+    return lines;
+  }
+
   // "name | version | date | size" per file of the product.
   static std::vector<std::string> FilesOf(const TProductSummary& product) {
     std::vector<std::string> out;
@@ -219,25 +247,9 @@
   EXPECT_EQ(beta.GetAppVersion(false), L"2.0.0.005");
   EXPECT_EQ(FilesOf(beta), (std::vector<std::string>{FileLine(beta.Path(), L"tools\\NwBetaTool.dll", L"2.0.0.005")}));
 
-  // Only these kinds are compared; other notification kinds are left out.
-  std::vector<std::wstring> shown;
-  for (const Line& l : lines_) {
-    if (l.type == ptInformation || l.type == ptScanProduct || l.type == ptProductFound || l.type == ptStopped) {
-      shown.push_back(std::to_wstring(l.type) + L" " + l.text);
-    }
-  }
-  // The kind number is prepended so that a text under the wrong kind does not match.
-  const auto line = [](TProcessType t, const std::wstring& text) { return std::to_wstring(t) + L" " + text; };
   // Gamma is searched but gives no found line.
-  EXPECT_EQ(shown, (std::vector<std::wstring>{
-                       line(ptInformation, L"Searching for installed software products..."),
-                       line(ptScanProduct, L"Searching product: Nalo Test Alpha"),
-                       line(ptProductFound, L"Nalo Test Alpha"),
-                       line(ptScanProduct, L"Searching product: Nalo Test Beta"),
-                       line(ptProductFound, L"Nalo Test Beta"),
-                       line(ptScanProduct, L"Searching product: Nalo Test Gamma"),
-                       line(ptStopped, L"System analysis finished successfully."),
-                   }));
+  EXPECT_EQ(ShownLines(),
+            CompletedRunLines({{test::kAlphaName, true}, {test::kBetaName, true}, {L"Nalo Test Gamma", false}}));
 }
 
 // Uninstall keys in both registry views and folders that exist or not.
@@ -313,6 +325,11 @@
       {L"Twice", here, L"2.5.1.000", L"---", L"---", {L"unins000.exe", L"NwTool.exe"}},
       {L"Twice", here, L"2.5.1.000", L"---", L"---", {}},
   };
+  // Each item is announced in definition order, also those without a location and both named Twice.
+  EXPECT_EQ(ShownLines(),
+            CompletedRunLines({{L"Quoted", true}, {L"Bare", false}, {L"A then B", true}, {L"Only A", true},
+                               {L"File", true}, {L"Huge", false}, {L"Bad code", true}, {L"Twice", true},
+                               {L"Twice", true}}));
   // Bare and Huge give no location and therefore no result.
   ASSERT_EQ(Summary().GetCountOf(sumProduct), static_cast<int>(expected.size())) << "Bare and Huge give no location";
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -355,6 +372,8 @@
   EXPECT_TRUE(success_);
 
   ASSERT_EQ(Summary().GetCountOf(sumProduct), 1);
+  // A product whose folder is gone still gets its found line.
+  EXPECT_EQ(ShownLines(), CompletedRunLines({{test::kAlphaName, true}}));
   // The missing folder is still reported as the path, but with no files and no application
   // version.
   EXPECT_TRUE(SameText(Product(0)->Path(), folder));
@@ -375,6 +394,13 @@
   // Alpha's result is kept, but the run counts as cancelled.
   ASSERT_EQ(Summary().GetCountOf(sumProduct), 1) << "Beta is not searched after the stop";
   EXPECT_EQ(Product(0)->Name(), L"Nalo Test Alpha");
+  // Up to the stop the lines are those of a completed run over Alpha alone, without its last text.
+  std::vector<std::wstring> untilStop = CompletedRunLines({{test::kAlphaName, true}});
+  untilStop.pop_back();
+  std::vector<std::wstring> shown = ShownLines();
+  ASSERT_GE(shown.size(), untilStop.size());
+  shown.resize(untilStop.size());
+  EXPECT_EQ(shown, untilStop);
   // The final notification is the failure text.
   EXPECT_EQ(lines_.back().text, L"System analysis was not completed successfully.");
 }
